Make repainting of the song editor's tab buttons cheaper. Setting a button's selected or dirty flag to the value it already has still repaints it, and so does moving the pointer over the current tab, where hovering changes nothing. When the unsaved-changes dot appears or disappears, the whole 48 × 48 button is redrawn, title included. Each paint also looks up the symbol and tints it again. Repaints should happen only when the look changes, and should do only the work they need. The buttons must look exactly as they do now in every state.

SidebarTabButton draws itself from three flags, and at present each of the four places that write a flag calls update() without condition. setSelected and setDirty do not compare the new value with the stored one, and enterEvent and leaveEvent do not ask whether hovering shows at all. Behind each update() is a paintEvent that does all its work again, however small the visible change is.

The redundant calls are realistic. SongDetailSidebar sets both flags on a button from the model's state, comparing the button's tab with selectedTab() and working out the dirty flag for the MIDI tab. It probably does that again for its buttons whenever the model reports a change, so many of those calls would carry the value the button already holds. A comparison at the top of each setter ends those repaints at their source. I prefer that to a check in the caller, because the button owns the flags and each caller then benefits.

Hovering needs a different condition. The background code tests isSelected_ first, so the current tab keeps its accent fill and the pointer makes no difference to it. The hover handlers therefore need to call update() only when the tab is not selected. They must still store isHovering_ in either case: if the tab loses its selection while the pointer rests on it, setSelected repaints the whole button and the background has to come out as the hover fill.

The dirty flag affects the dot and nothing else, so a full repaint is more than it needs. The icon frame is 24 wide and centred in 48, so it runs from 12 to 36 across. The ellipse starts at iconFrame.right() - 6 + 2, which is 32, and ends at 38. Vertically it starts 2 above the frame and is 6 high, so it ends 4 below the frame's top. The frame, the gap of 3 and the title are centred as one block, which puts the frame's top at (21 - title height) / 2. That can never exceed 10.5, so the dot ends at 14.5 or higher.

From this I get a simple repaint area: the upper right quarter, from 24 to 48 across and 0 to 24 down. It contains the dot at any title height and leaves spare room around it for antialiasing and for rounding at fractional scale factors. The alternative is to compute the exact rectangle of the dot in setDirty, but that means building the title font and its metrics there too, and sharing the layout arithmetic between two functions. The quarter costs a few more pixels and keeps the layout in paintEvent alone.

A smaller area clips the output, but paintEvent would still elide and lay out the title only to have it clipped away. So paintEvent now reads the event's rectangle and returns before the text work when the title lies outside it. Take a title 11 high: the icon frame runs from 5 to 29 down, and the title from 32 to 43. Today setDirty(true) on a clean tab requests all 48 × 48 pixels and draws the title again. With the quarter, the requested area ends at 24, the title does not intersect it, and only the background, icon and dot are painted. A second setDirty(true) requests another full repaint today, and none afterwards.

The icon is still drawn in that case, since the quarter overlaps it, and its preparation is the other avoidable cost. Each paint currently calls SymbolIcon::icon, asks for a pixmap and has SymbolIcon::tinted produce a recoloured one. The result depends on the symbol, the ink and the device pixel ratio, because the size is the constant tabIconSize. There are two symbols and two inks, so a given ratio needs at most four different pixmaps.

I keep those in QPixmapCache, with the three inputs in the key. A member per button would need a change to the class declaration and its own invalidation when selection or screen changes, whereas the key handles both: selecting a tab changes the ink, and moving to a screen with another ratio changes the last part. A static map of pixmaps could outlive the application object, and QPixmapCache avoids that as well as bounding its memory.

Two details of the cache matter. The icon theme is installed once at start-up, before the first view asks for an icon, so a stored pixmap does not go stale through a theme switch. An icon that comes out empty is not stored, so a failed lookup is tried again on the next paint, just as it is today.

The background has a smaller waste of the same sort: the rounded path is built even for a tab that is neither selected nor hovered, which then fills nothing. Building it inside the condition avoids that, and choosing the colour by isSelected_ keeps the precedence of the accent fill over the hover fill. The comment at the head of the file says that each change only asks for a repaint, which stops being accurate, so it has to describe the narrower behaviour.

A test should show a button, let it settle, and count paint events through an event filter: none after setting either flag to its current value, and none when the pointer enters or leaves a selected tab. For a real dirty change it should check that the requested region covers the dot. Comparing grab() images alone would miss an area that is too small, because grab() renders the whole widget. Images of each flag combination remain useful to pin down that the look is the same, including a tab deselected under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size tab button by hand from three flags: selected, dirty and hovering. The owner
- * sets the first two and the pointer events set the third; each change only asks for a repaint,
- * and paintEvent derives colours and positions from the flags at that time. Painting runs back to
- * front: background, icon, dot, then title.
+ * sets the first two and the pointer events set the third; a change that shows asks for a repaint
+ * of the part it touches, and paintEvent derives colours and positions from the flags at that
+ * time. Painting runs back to front: background, icon, dot, then title, which is left out of a
+ * repaint that does not reach it.
  */
 #include "song-editor/SidebarTabButton.h"
 
@@ -10,8 +11,10 @@
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
 
@@ -20,6 +23,21 @@
 constexpr double tabDirtyDot = 6;
 constexpr double tabCornerRadius = 6;
 constexpr double tabStackSpacing = 3;
+
+// The symbol in the ink at tabIconSize, kept in QPixmapCache so that a repaint need not look the
+// icon up and tint it again. An icon that comes out empty is not kept.
+QPixmap tintedTabIcon(const QString& symbol, const QColor& ink, qreal pixelRatio) {
+    const QString key = QStringLiteral("SidebarTabButton/%1/%2/%3")
+                            .arg(symbol, ink.name(QColor::HexArgb), QString::number(pixelRatio));
+    QPixmap tinted;
+    if (!QPixmapCache::find(key, &tinted)) {
+        const QSize size = QSizeF(tabIconSize, tabIconSize).toSize();
+        tinted = SymbolIcon::tinted(SymbolIcon::icon(symbol).pixmap(size, pixelRatio), ink);
+        if (!tinted.isNull())
+            QPixmapCache::insert(key, tinted);
+    }
+    return tinted;
+}
 
 } // namespace
 
@@ -44,38 +62,47 @@
 }
 
 void SidebarTabButton::setSelected(bool isSelected) {
+    if (isSelected == isSelected_)
+        return;
     isSelected_ = isSelected;
     update();
 }
 
 void SidebarTabButton::setDirty(bool isDirty) {
+    if (isDirty == isDirty_)
+        return;
     isDirty_ = isDirty;
-    update();
+    // Only the dot changes. It spans 32 to 38 across and, with the icon frame, gap and title
+    // centred as one block, ends at most 14.5 down, so the upper right quarter always holds it.
+    update(side / 2, 0, side / 2, side / 2);
 }
 
 void SidebarTabButton::enterEvent(QEnterEvent* event) {
     isHovering_ = true;
-    update();
+    // Hovering does not show on the current tab.
+    if (!isSelected_)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SidebarTabButton::leaveEvent(QEvent* event) {
     isHovering_ = false;
-    update();
+    if (!isSelected_)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
-void SidebarTabButton::paintEvent(QPaintEvent*) {
+void SidebarTabButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), tabCornerRadius, tabCornerRadius);
-    // Selection is tested first, so the current tab keeps its accent fill while the pointer is
-    // over it.
-    if (isSelected_)
-        painter.fillPath(background, withOpacity(StageStyle::accent, 0.15));
-    else if (isHovering_)
-        painter.fillPath(background, StageStyle::white06c);
+    // Selection decides the colour first, so the current tab keeps its accent fill while the
+    // pointer is over it.
+    if (isSelected_ || isHovering_) {
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect()), tabCornerRadius, tabCornerRadius);
+        painter.fillPath(background, isSelected_ ? withOpacity(StageStyle::accent, 0.15)
+                                                 : StageStyle::white06c);
+    }
 
     const QColor ink = isSelected_ ? StageStyle::accent : StageStyle::secondaryText;
     const QFont titleFont = StageStyle::systemFont(9, QFont::Medium);
@@ -87,9 +114,8 @@
     const QRectF iconFrame((side - tabIconFrame) / 2, top, tabIconFrame, tabIconFrame);
     const QRectF iconRect(iconFrame.center() - QPointF(tabIconSize, tabIconSize) / 2,
                           QSizeF(tabIconSize, tabIconSize));
-    const QPixmap icon =
-        SymbolIcon::icon(symbolOf(tab_)).pixmap(iconRect.size().toSize(), devicePixelRatioF());
-    painter.drawPixmap(iconRect.topLeft(), SymbolIcon::tinted(icon, ink));
+    painter.drawPixmap(iconRect.topLeft(),
+                       tintedTabIcon(symbolOf(tab_), ink, devicePixelRatioF()));
     if (isDirty_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(StageStyle::accent);
@@ -97,11 +123,15 @@
         painter.drawEllipse(QRectF(iconFrame.right() - tabDirtyDot + 2, iconFrame.top() - 2,
                                    tabDirtyDot, tabDirtyDot));
     }
+    // A repaint for the dot alone ends above the title, which then need not be elided and drawn.
+    const QRectF titleRect(0, iconFrame.bottom() + tabStackSpacing, side, titleHeight);
+    if (!titleRect.toAlignedRect().intersects(event->rect()))
+        return;
     // The font has to be set before the text is elided, since painter.fontMetrics measures with
     // the painter's current font.
     painter.setFont(titleFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, iconFrame.bottom() + tabStackSpacing, side, titleHeight),
+    painter.drawText(titleRect,
                      Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, side));
 }
